When a rename fails because the source is missing or the target name is taken, the result has a message but no cause. When the rename itself fails, the system's text appears only at the end of the message. The copy checks already report a cause separately, so a caller cannot treat the two operations alike. A failed rename should supply its cause in `systemReason` too. If the rename fails because the target's folder is missing or is not a folder, the message should also name that folder. The texts for a missing source and a taken name stay as they are.

The comment at the top of the file says that copy and rename both report through `FileOpResult`, but it promises a cause only for the copy checks. `renameFile` matches that description. Its own comment says that the checks before `QFile::rename` carry no cause, and both of those `failure` calls pass only a message. The third failure, the one from `QFile::rename` itself, puts `file.errorString()` into the message and also leaves the separate cause unset.

This matters because `FileOpResult` has a `systemReason` field meant for the system's own description of what went wrong. The editor calls both `copyFileToFolder` and `renameFile` and keeps a `FileOpResult` from each. Code that wants to present the cause apart from the message can do so for a refused copy. For a rename it finds an empty string, even in the case where the system did say something and the text is buried at the end of `error`.

A second weakness shows in the text of a failed rename. Take `renameFile("film.avi", "archive/film.avi")` where `film.avi` exists and `archive` does not. Both checks pass, because the source is there and the target name is free. `QFile::rename` then fails, and on Linux the message is probably `Cannot rename "film.avi" to "archive/film.avi": No such file or directory`. That wording could just as well mean the source file, so the user has to guess that the folder is the problem.

With the new code, the same call gives `Cannot rename "film.avi" to "archive/film.avi": the folder "archive" cannot be reached: No such file or directory`, and `systemReason` holds `No such file or directory`. As a second example, take `renameFile("a.bmp", "b.bmp")` where both files exist. The message still says that a file of that name already exists, exactly as today. The difference is that `systemReason` changes from empty to the system's text for `EEXIST`, which is `File exists` on Linux.

For the two checks I use `systemErrorText` with `ENOENT` and `EEXIST`. The number follows directly from the condition tested, and `systemErrorText` is already how this file words causes. I move the checks into `checkRenameRequest`, so that `renameFile` has the shape of a request check followed by the operation. Their order stays the same: the missing source comes first and the taken name second. A request with both problems therefore still reports the missing source.

The obvious alternative for the folder is to test it up front, since the copy's checks include a missing folder. I decide against that for the rename. `nameTaken` also accepts folders, so a caller can rename a folder today, and the target may be written with a trailing slash, as in `new/`. `QFileInfo("new/").path()` is `new`, which does not exist yet, so a check beforehand would refuse a rename that the system may well accept. If I look at the folder only after `QFile::rename` has returned false, no rename that succeeds today can be turned away.

That decides where `renameFailure` stands: it runs only on the failing branch and chooses the wording. It takes the folder from `QFileInfo(to).path()`, which keeps the path as the caller wrote it, so a relative target yields a relative folder in the message. A bare name such as `film.avi` yields `.`, which is normally a folder, so that case falls through to the existing wording with the error string at the end. The folder name goes through `shown`, like the other paths, and so appears with native separators.

I avoid saying that the folder does not exist, because `isDir()` is false in more cases than that. The path may be an ordinary file, or a parent folder may deny access so that nothing can be learned about it. "Cannot be reached" fits all of these, and keeping the error string at the end of the message tells them apart. It also means that a caller who shows only `error` loses none of the system's text that it gets now. The cause itself comes from `file.errorString()` and not from a guessed error number, since by then `QFile` has its own account of the failure. That string can occasionally be Qt's wording and not the system's, so the comments speak of the file's error string.

Two comments become false and have to change with the code. The one at the top limits the cause to the copy checks, and the one above `renameFile` says that its checks carry none. The signature of `renameFile` stays as it is, and a successful rename still returns ok with two empty texts, so its callers need no change.

A test should pin down four things. A missing source and a taken target each give their present message together with the matching `systemErrorText`. A rename into an absent folder gives `ok` false, a message containing that folder's name, and a `systemReason` that is not empty. In that last case the source file must still be in place afterwards. The exact system wording is best left out of the folder test, because it depends on the platform.

@@ -1,9 +1,9 @@
 /*
  * Carries out the desktop's file commands: opening a document with its associated application,
  * copying a file into a folder, and renaming a file. The copy and the rename report through
- * FileOpResult: an ok flag, a message that names the paths with native separators and, for the
- * copy checks, a cause taken from the system's error text. Neither one goes ahead when the target
- * name is already taken.
+ * FileOpResult: an ok flag, a message that names the paths with native separators and a cause. The
+ * checks made beforehand take the cause from the system's error text, a rename that fails takes it
+ * from the file's error string. Neither one goes ahead when the target name is already taken.
  */
 #include "platform/services/Shell.h"
 
@@ -26,6 +26,21 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Reports a QFile::rename that failed with the error string `cause`. The system words a missing
+// folder like a missing file, so the message names the target's folder when that is the obstacle:
+// absent, not a folder, or closed to this user. The cause at the end tells which.
+FileOpResult renameFailure(const QString& from, const QString& to, const QString& cause) {
+    const QFileInfo folder(QFileInfo(to).path());
+    if (!folder.isDir())
+        return failure(QStringLiteral("Cannot rename \"%1\" to \"%2\": the folder \"%3\" cannot "
+                                      "be reached: %4")
+                           .arg(shown(from), shown(to), shown(folder.filePath()), cause),
+                       cause);
+    return failure(
+        QStringLiteral("Cannot rename \"%1\" to \"%2\": %3").arg(shown(from), shown(to), cause),
+        cause);
 }
 
 // The checks run in this order, so only the first problem found is reported: a missing source, a
@@ -54,6 +69,22 @@
     return FileOpResult{true, {}, {}};
 }
 
+// The rename's checks, in this order: a missing source, then a taken target name. The target's
+// folder is not checked here: renaming a folder to "new/" is a valid request although "new" is
+// absent. renameFailure looks at the folder once the rename has failed.
+FileOpResult checkRenameRequest(const QString& from, const QString& to) {
+    if (!nameTaken(from))
+        return failure(
+            QStringLiteral("Cannot rename \"%1\": the file does not exist.").arg(shown(from)),
+            systemErrorText(ENOENT));
+    if (nameTaken(to))
+        return failure(QStringLiteral("Cannot rename \"%1\" to \"%2\": a file of that name "
+                                      "already exists.")
+                           .arg(shown(from), shown(to)),
+                       systemErrorText(EEXIST));
+    return FileOpResult{true, {}, {}};
+}
+
 } // namespace
 
 bool openDocument(const QString& path) {
@@ -76,20 +107,16 @@
     return copyFileNoReplace(source, target);
 }
 
-// The checks made before QFile::rename carry no cause. Only a failure of the rename itself appends
-// the system's error string.
+// A failed check and a failed rename both carry a cause. Only a failure of the rename itself also
+// repeats it at the end of the message.
 FileOpResult renameFile(const QString& from, const QString& to) {
-    if (!nameTaken(from))
-        return failure(
-            QStringLiteral("Cannot rename \"%1\": the file does not exist.").arg(shown(from)));
-    if (nameTaken(to))
-        return failure(QStringLiteral("Cannot rename \"%1\" to \"%2\": a file of that name "
-                                      "already exists.")
-                           .arg(shown(from), shown(to)));
+    const FileOpResult request = checkRenameRequest(from, to);
+    if (!request.ok)
+        return request;
+
     QFile file(from);
     if (!file.rename(to))
-        return failure(QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
-                           .arg(shown(from), shown(to), file.errorString()));
+        return renameFailure(from, to, file.errorString());
     return FileOpResult{true, {}, {}};
 }
 
